The table of tag words in the classifier test spells every word twice, once as the test's name and once as the tag, so each row carries a copy that can drift from the other without anyone noticing. The checks around it also repeat themselves: they go back to the head of the document for each look at the same element, and the end tag test parses and describes by hand in two steps. Please remove this repetition so that a new tag word is a short row. All current cases, test names and checks must stay as they are.

The table `kEveryWord` holds rows such as `{"address", "address", ELEM_ADDRESS}`. The first string is the `name` field, the second is the `tag` field, which is the text between the angle brackets. In all 51 rows of this table the two strings are equal, because the table is about the words themselves and a word is already a good test name. The second spelling therefore tells the reader nothing.

The copy is also a small risk. If someone adds a row by copying a neighbour and changes only one of the two strings, the row still compiles. With `{"samp", "code", ELEM_CODE}`, for example, the test would pass under the name `samp` while checking `code`, and the real `samp` row might be missing. A row that states the word once cannot be wrong in that way.

`ClassifyCase` has the three fields `name`, `tag` and `kind` and is a plain aggregate today. This has a second consequence: a row with only two strings is accepted, and `kind` is then zero, which is `ELEM_UNKNOWN`. For a table whose purpose is to state the expected kind, I prefer that a forgotten kind does not compile.

I give the struct two constructors. One takes the name, the tag and the kind, so rows that need a separate name keep their present form. The other takes a word and a kind and delegates to the first with the word in both places. Neither is explicit, so the braced rows in the tables work as initialisers. Both are constexpr, so the constant tables need no work at run time.

There are other ways to do this. A free helper that builds a `ClassifyCase` from one word would keep the aggregate, but it would put a call in every row and would still accept a row without a kind. Dropping `name` and deriving it from `tag` does not work in general: `doc_test::CaseName` returns `name` as the GoogleTest name, and a tag may contain spaces or other characters that GoogleTest does not allow there. A second struct for plain words would need a second fixture or a conversion, which is more code than the repetition it removes.

Take the row for `br` as an example. At present `{"br", "br", ELEM_BR}` fills `name` with `br`, `tag` with `br` and `kind` with `ELEM_BR`. The new row `{"br", ELEM_BR}` goes through the two-argument constructor and gives the same three values. The body still parses `<br>`, still expects `ELEM_BR`, and the test is still called `br` in the `EveryWord` suite. A row `{"br", "br"}` compiles today and would expect `ELEM_UNKNOWN`; with the constructors it is rejected, since a string does not convert to `ElementKind`.

With the shorter rows, three cases fit on each line, and the table comes to 17 lines. I keep the order of the words exactly as it is. The order does not matter to a parameterised test, but the comment above the table speaks of words and their prefixes, and keeping the sequence makes it easy to check that no word was lost. I also add a sentence to that comment which says that the word serves as tag and test name.

In the body of `Kind`, each check reads `doc.elementHead` again: the null assertion, the kind, the `next` link and both text checks. They are all about the one element that the tag produced. I hold it in a local `element`, assert that it is not null, and let the remaining checks use it. The assertion still comes before the first dereference, so a document without elements still fails cleanly and does not crash.

The end tag test declares a `DocumentContent`, calls `doc_test::Parse` and compares `doc_test::DescribeAll` with the expected strings. The helper `doc_test::ParseAndDescribe` does precisely these steps and returns the vector of strings. The strings are owned copies, so it does not matter that the document is gone when the comparison runs. For `</span></B>` the expected value remains `UNKNOWN- 'span'` followed by `B-`.

The last test reaches through `doc.elementHead->next` for the text run after the tag. I name the two elements `tag` and `after`, which matches what the comment there talks about. `next` is an `ElementNext`, a class that may not be copied because its offset only has a meaning at its own address. I must therefore not write `auto` here. Declaring `after` as `const HtmlElement*` uses the implicit conversion to a pointer, as the loop in `DescribeAll` does.

The values in that test do not move. The body is 11 bytes plus 1000 `x` characters, so 1011 bytes, and the check still compares the stored text with `body.substr(0, 511)`. The following element must still exist and must still read `after`. Both null assertions keep their places in front of the dereferences they protect.

No new test is needed, since the program does not change and these lines are themselves the tests. What has to hold is that the same cases run with the same names and expectations. To confirm this I would compare the list of test names before and after, and check that the word table still gives 51 cases. Rows elsewhere that pass a name, a tag and a kind match the three-argument constructor, so they should need no change.

@@ -15,6 +15,12 @@
 // tags and the length limit of the kept text. A new tag word can change the kind of longer names
 // that begin with it, so such a change must hold against both tables.
 struct ClassifyCase {
+    // A case whose test name is not the tag itself.
+    constexpr ClassifyCase(const char* caseName, const char* tagText, ElementKind expected)
+        : name(caseName), tag(tagText), kind(expected) {}
+    // A case for a plain tag word, which also names the test.
+    constexpr ClassifyCase(const char* word, ElementKind expected) : ClassifyCase(word, word, expected) {}
+
     const char* name;
     const char* tag;  // the text between "<" and ">"
     ElementKind kind;
@@ -30,48 +36,49 @@
     DocumentContent doc;
     std::string html = std::string("<") + c.tag + ">";
     doc_test::Parse(doc, html);
-    ASSERT_NE(doc.elementHead, nullptr);
+    const HtmlElement* element = doc.elementHead;
+    ASSERT_NE(element, nullptr);
     // Comparing the names makes a failure print words instead of enum numbers. The std::string on
     // one side makes the comparison go by characters, where two C strings would be compared by
     // address.
-    EXPECT_EQ(ElementKindName(doc.elementHead->kind), std::string(ElementKindName(c.kind))) << html;
+    EXPECT_EQ(ElementKindName(element->kind), std::string(ElementKindName(c.kind))) << html;
     // One tag must give exactly one element, also for title, plaintext or textarea, where no
     // content follows the tag.
-    EXPECT_EQ(doc.elementHead->next, nullptr);
+    EXPECT_EQ(element->next, nullptr);
     // Only unrecognised tags keep their body as text.
     if (c.kind == ELEM_UNKNOWN) {
         // The whole body is kept, not just the tag's name: "!DOCTYPE html" comes back with both
         // words.
-        EXPECT_EQ(doc.elementHead->text.view(), c.tag);
+        EXPECT_EQ(element->text.view(), c.tag);
     } else {
         // The text is null even when the tag has attributes, as in "area href=x" or "td
         // colspan=2".
-        EXPECT_TRUE(doc.elementHead->text.IsNull());
+        EXPECT_TRUE(element->text.IsNull());
     }
 }
 
 // Each word must get its own kind even where a shorter word is its prefix: address and align begin
 // with a, input and img with i, link with li, pre with p, and body, br and base with b. If b were
 // tried before br, the br row would come out as ELEM_B.
+// A row gives its word once: the word is the whole tag and also the name of the test.
 const ClassifyCase kEveryWord[] = {
-    {"address", "address", ELEM_ADDRESS}, {"align", "align", ELEM_ALIGN},   {"a", "a", ELEM_ANCHOR},
-    {"html", "html", ELEM_HTML},          {"title", "title", ELEM_TITLE},   {"head", "head", ELEM_HEAD},
-    {"body", "body", ELEM_BODY},          {"link", "link", ELEM_LINK},      {"tt", "tt", ELEM_TT},
-    {"img", "img", ELEM_IMG},             {"input", "input", ELEM_INPUT},   {"isindex", "isindex", ELEM_ISINDEX},
-    {"i", "i", ELEM_I},                   {"em", "em", ELEM_EM},            {"strong", "strong", ELEM_STRONG},
-    {"code", "code", ELEM_CODE},          {"samp", "samp", ELEM_SAMP},      {"kbd", "kbd", ELEM_KBD},
-    {"var", "var", ELEM_VAR},             {"cite", "cite", ELEM_CITE},      {"strike", "strike", ELEM_STRIKE},
-    {"h1", "h1", ELEM_H1},                {"h2", "h2", ELEM_H2},            {"h3", "h3", ELEM_H3},
-    {"h4", "h4", ELEM_H4},                {"h5", "h5", ELEM_H5},            {"h6", "h6", ELEM_H6},
-    {"xmp", "xmp", ELEM_XMP},             {"listing", "listing", ELEM_LISTING},
-    {"plaintext", "plaintext", ELEM_PLAINTEXT},
-    {"pre", "pre", ELEM_PRE},             {"p", "p", ELEM_P},               {"center", "center", ELEM_CENTER},
-    {"ul", "ul", ELEM_UL},                {"ol", "ol", ELEM_OL},            {"menu", "menu", ELEM_MENU},
-    {"dir", "dir", ELEM_DIR},             {"li", "li", ELEM_LI},            {"dl", "dl", ELEM_DL},
-    {"dt", "dt", ELEM_DT},                {"dd", "dd", ELEM_DD},            {"blockquote", "blockquote", ELEM_BLOCKQUOTE},
-    {"br", "br", ELEM_BR},                {"font", "font", ELEM_FONT},      {"base", "base", ELEM_BASE},
-    {"b", "b", ELEM_B},                   {"hr", "hr", ELEM_HR},            {"select", "select", ELEM_SELECT},
-    {"option", "option", ELEM_OPTION},    {"textarea", "textarea", ELEM_TEXTAREA}, {"form", "form", ELEM_FORM},
+    {"address", ELEM_ADDRESS},  {"align", ELEM_ALIGN},        {"a", ELEM_ANCHOR},
+    {"html", ELEM_HTML},        {"title", ELEM_TITLE},        {"head", ELEM_HEAD},
+    {"body", ELEM_BODY},        {"link", ELEM_LINK},          {"tt", ELEM_TT},
+    {"img", ELEM_IMG},          {"input", ELEM_INPUT},        {"isindex", ELEM_ISINDEX},
+    {"i", ELEM_I},              {"em", ELEM_EM},              {"strong", ELEM_STRONG},
+    {"code", ELEM_CODE},        {"samp", ELEM_SAMP},          {"kbd", ELEM_KBD},
+    {"var", ELEM_VAR},          {"cite", ELEM_CITE},          {"strike", ELEM_STRIKE},
+    {"h1", ELEM_H1},            {"h2", ELEM_H2},              {"h3", ELEM_H3},
+    {"h4", ELEM_H4},            {"h5", ELEM_H5},              {"h6", ELEM_H6},
+    {"xmp", ELEM_XMP},          {"listing", ELEM_LISTING},    {"plaintext", ELEM_PLAINTEXT},
+    {"pre", ELEM_PRE},          {"p", ELEM_P},                {"center", ELEM_CENTER},
+    {"ul", ELEM_UL},            {"ol", ELEM_OL},              {"menu", ELEM_MENU},
+    {"dir", ELEM_DIR},          {"li", ELEM_LI},              {"dl", ELEM_DL},
+    {"dt", ELEM_DT},            {"dd", ELEM_DD},              {"blockquote", ELEM_BLOCKQUOTE},
+    {"br", ELEM_BR},            {"font", ELEM_FONT},          {"base", ELEM_BASE},
+    {"b", ELEM_B},              {"hr", ELEM_HR},              {"select", ELEM_SELECT},
+    {"option", ELEM_OPTION},    {"textarea", ELEM_TEXTAREA},  {"form", ELEM_FORM},
 };
 INSTANTIATE_TEST_SUITE_P(EveryWord, ClassifierTest, ::testing::ValuesIn(kEveryWord), doc_test::CaseName<ClassifyCase>);
 
@@ -127,11 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(PrefixOrder, ClassifierTest, ::testing::ValuesIn(kPrefixOrder), doc_test::CaseName<ClassifyCase>);
 
 TEST(Classifier, EndTagSetsIsStartZeroAndKeepsBodyWithoutSlash) {
-    DocumentContent doc;
-    doc_test::Parse(doc, "</span></B>");
     // The minus sign marks an end tag. The slash is dropped before the body is stored, so the text
     // is "span" and not "/span", and B is recognised as a capital and carries no text.
-    EXPECT_EQ(doc_test::DescribeAll(doc), (std::vector<std::string>{"UNKNOWN- 'span'", "B-"}));
+    EXPECT_EQ(doc_test::ParseAndDescribe("</span></B>"), (std::vector<std::string>{"UNKNOWN- 'span'", "B-"}));
 }
 
 TEST(Classifier, UnknownBodyKeepsLineEndsAndIsCutTo511Bytes) {
@@ -140,12 +145,14 @@
     // end after 500 of the x characters.
     std::string body = "span\nclass=" + std::string(1000, 'x');
     doc_test::Parse(doc, "<" + body + ">after");
-    ASSERT_NE(doc.elementHead, nullptr);
-    EXPECT_EQ(doc.elementHead->text.view(), body.substr(0, 511));
-    ASSERT_NE(doc.elementHead->next, nullptr);
+    const HtmlElement* tag = doc.elementHead;
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->text.view(), body.substr(0, 511));
+    const HtmlElement* after = tag->next;
+    ASSERT_NE(after, nullptr);
     // The cut limits only the stored text: parsing goes on after the real ">", so none of the 500
     // bytes left out turn up in the next element.
-    EXPECT_EQ(doc.elementHead->next->text.view(), "after");
+    EXPECT_EQ(after->text.view(), "after");
 }
 
 }  // namespace
